While a folder's thumbnails are being drawn, finished cells can stay hidden for as long as the next picture takes. Cells are handed over only between pictures, and one that finishes less than 30 ms after the last hand-over is kept back until the following picture is done. If that picture is a huge scan or sits on a slow mount, the pane looks stuck although its cells are ready. Finished cells should reach the UI thread about 30 ms after the previous hand-over, even while a picture is still being drawn. Drawing order, generation tags and the final hand-over should keep working.

The loop in ThreadMain does two jobs on one thread: it draws pictures and it decides when the gathered cells go to the UI thread. That decision sits at the very end of an iteration, where the time since `lastPost` is compared with `kBatchPeriod`. If the period has not passed, the cell stays in the local `batch` and the thread moves on to the next picture. Nothing looks at the clock again until that picture is finished.

So the 30 ms period is a lower bound on the distance between posts, but there is no upper bound on how long a finished cell waits. The wait is whatever the next picture costs. For small local files this is unnoticeable. For a large file that has to be read whole, or one on a slow mount, it can be seconds, and the user sees an empty cell for a picture that is already drawn.

Take two pictures, with the last post at t = 0. The first is finished at t = 10 ms and the second needs 2000 ms. Under the present lines, the check at 10 ms finds 10 < 30 and posts nothing. The next check comes at about 2010 ms, when both cells go out together. The first cell has then waited two seconds for a picture it has nothing to do with.

With posting decoupled from drawing, the same input behaves differently. The first cell goes into the outbox at 10 ms and wakes the posting thread, which sees that the next post is due at 30 ms and sleeps until then. At about 30 ms it posts the first cell while the second picture is still being drawn. At about 2010 ms the second cell is added. If it was the end of the list, the final post carries it.

Simply dropping the period and posting every cell at once would also cure the delay, but it would give up the reason `kBatchPeriod` exists, which is to keep the UI thread free of many tiny callbacks. Checking the clock inside the decoding is no better: it would push timing into the codecs, and a blocking file read could not check anything anyway. Something has to be awake while a picture is being drawn, and that means a second thread.

I prefer to move the posting to that second thread rather than the drawing. The fallback decoder is documented to run on the worker thread, and the cache of shipped pictures is touched only there, so drawing should stay where it is. `PostToUi`, on the other hand, is declared callable from any thread. Cells are also still drawn one after another in list order, which several drawing threads would not guarantee as simply.

Every post should go through the posting thread, including the final one. If the drawing thread still sent the final batch itself, that batch could overtake a periodic one that is just being handed over, and the worker could be reported as finished before all cells have arrived. With a single sender the posts enter the queue in the order in which the batches are taken.

The shared state becomes a small file-local class, `CCellOutbox`. It holds the waiting cells, their generation, the time of the last post and whether a final post is due. It is used under `m_mutex`, and only `Wake` is called without it. Since the outbox lives in ThreadMain and the posting thread is joined before ThreadMain returns, the class needs no new member in the worker.

Waiting has three cases. With no cells and no final post due, the posting thread sleeps until it is notified. With cells waiting, it sleeps until `m_lastPost + kBatchPeriod`, or returns at once if that moment has passed. With a final post due it returns immediately, so the end of a job is not delayed by the period. It re-reads the state after each wake-up, which covers spurious wake-ups and a batch that was cleared while it slept.

Generations need care because the batch can now be taken while the worker is in the middle of a picture. `Take` leaves an empty batch with the same generation behind, so cells added later in that job keep the right tag. `Begin` clears waiting cells when the job about to be drawn has another generation, as the present `batchGeneration` check does. Cells that go out before that carry the tag they were drawn under, so the receiver can still tell an old batch from a current one.

There is also a flaw in the present hand-over that the new structure should not inherit. The callback captures `finished = m_generation` after `lock.unlock()`, so the generation is read while another thread may be changing it. I want that value recorded when the list runs out, while the mutex is held, and carried in the batch. `Begin` also withdraws a final post that has not been taken yet, because a newly started picture means that the job is not over. The list running out again then asks for a new one.

A small difference comes with this. Today the last picture can cause two posts, a periodic one with its cell and then an empty final one. In the new form the cell is added and the final post is requested before the mutex is released, provided nothing else is queued, so one batch carries both. The UI thread gets the same cells and one callback less.

Shutdown has to reach the second thread as well. The destructor still joins only `m_thread`. On `m_quit`, ThreadMain releases the mutex, wakes the posting thread and joins it before returning. Releasing first matters, because the posting thread needs the mutex to see the flag. If it is inside `m_post` at that moment, the join waits for that call, just as the join in the destructor waits for it today.

A test should use a fallback decoder that returns a picture for the first path and blocks on the second until the test releases it, together with a post function that queues the callbacks. While the second picture is blocked, the first cell must arrive with its index and generation, and `Running()` must still be true. After the release, the second cell must arrive and `Running()` must become false. Destroying the worker while a cell is waiting is worth a second case, to show that both threads end.

@@ -1,7 +1,9 @@
 /*
  * Runs one background thread that takes jobs from a list shared under m_mutex. It draws each cell
- * with the lock released and posts batches through m_post at least 30 ms apart, with a final post
- * when the list runs out. Start, Append and Stop replace or change the list and set or raise the
+ * with the lock released and leaves it in an outbox. A second thread, owned by ThreadMain, posts
+ * the waiting cells through m_post at least 30 ms apart, also while a picture is being drawn. The
+ * final post, when the list runs out, goes at once.
+ * Start, Append and Stop replace or change the list and set or raise the
  * generation. A drawn cell is kept only if the generation did not change while it was being drawn,
  * and a batch from an older generation is dropped. m_alive lets posted callbacks detect that the
  * worker is gone. Cells for shipped pictures are cached in m_shared, which only the worker thread
@@ -14,6 +16,8 @@
 #include "imaging/cwimage/dib/Dib.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <utility>
 
 namespace tavrel
 {
@@ -30,6 +34,74 @@
     // Shipped pictures are named by the relative prefix "png/", not by an absolute path.
     return path.rfind("png/", 0) == 0;
 }
+
+// Cells that are drawn but not yet posted to the UI thread. ThreadMain fills it and its posting
+// thread empties it. Every call but Wake is made under the worker's m_mutex.
+class CCellOutbox
+{
+public:
+    struct Batch
+    {
+        std::vector<ThumbnailResult> cells;
+        std::uint64_t generation = 0; // the job the cells belong to
+        std::uint64_t finished = 0;   // with `last`: the generation whose list ran out
+        bool last = false;
+    };
+
+    // A picture of `generation` is about to be drawn. Cells of a stopped job go nowhere, and a
+    // final post not yet taken is withdrawn until the list runs out again.
+    void Begin(std::uint64_t generation)
+    {
+        if (generation != m_batch.generation)
+            m_batch.cells.clear();
+        m_batch.generation = generation;
+        m_batch.last = false;
+    }
+    void Add(ThumbnailResult cell)
+    {
+        m_batch.cells.push_back(std::move(cell));
+        m_changed.notify_all();
+    }
+    // Asks for the final post, which is made even without cells.
+    void Finish(std::uint64_t generation)
+    {
+        m_batch.finished = generation;
+        m_batch.last = true;
+        m_changed.notify_all();
+    }
+    void Wake() { m_changed.notify_all(); }
+
+    // Returns true once a post is due: the final one at once, waiting cells kBatchPeriod after the
+    // previous post. Returns false when `quit` is set.
+    bool WaitUntilDue(std::unique_lock<std::mutex>& lock, const bool& quit)
+    {
+        while (!quit && !m_batch.last)
+        {
+            const auto due = m_lastPost + kBatchPeriod;
+            if (m_batch.cells.empty())
+                m_changed.wait(lock);
+            else if (std::chrono::steady_clock::now() >= due)
+                return true;
+            else
+                m_changed.wait_until(lock, due);
+        }
+        return !quit;
+    }
+    // Leaves an empty batch of the same generation, because the job may go on.
+    Batch Take()
+    {
+        Batch taken;
+        taken.generation = m_batch.generation;
+        std::swap(taken, m_batch);
+        return taken;
+    }
+    void Posted() { m_lastPost = std::chrono::steady_clock::now(); }
+
+private:
+    std::condition_variable m_changed;
+    Batch m_batch;
+    std::chrono::steady_clock::time_point m_lastPost = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -51,6 +123,7 @@
         m_alive.reset();
     }
     m_wake.notify_all();
+    // ThreadMain joins its posting thread before it returns, so this ends both.
     m_thread.join();
 }
 
@@ -138,24 +211,20 @@
 
 void CThumbnailWorker::ThreadMain()
 {
-    std::vector<ThumbnailResult> batch;
-    std::uint64_t batchGeneration = 0;
-    auto lastPost = std::chrono::steady_clock::now();
+    CCellOutbox outbox;
     // `last`: the job is done; the worker counts as running until the UI
     // thread has the final batch, so "not running" means every cell is in.
-    auto flush = [&](std::unique_lock<std::mutex>& lock, bool last)
-    {
-        // A periodic flush with no cells posts nothing. The last flush always posts, so the
-        // running flag can be cleared.
-        if (batch.empty() && !last)
-            return;
+    auto flush = [&](std::unique_lock<std::mutex>& lock)
+    {
+        // The batch is taken under the mutex. Cells drawn during the post go into the next one.
+        CCellOutbox::Batch batch = outbox.Take();
         std::weak_ptr<int> alive = m_alive;
         // m_post runs with the mutex released, so a UI thread blocked in Stop cannot hold up the
         // post.
         lock.unlock();
         m_post(
-            [this, alive, last, generation = batchGeneration, finished = m_generation,
-             cells = std::move(batch)]() mutable
+            [this, alive, last = batch.last, generation = batch.generation,
+             finished = batch.finished, cells = std::move(batch.cells)]() mutable
             {
                 if (!alive.lock())
                     return;
@@ -171,9 +240,17 @@
                 }
             });
         lock.lock();
-        batch.clear();
-        lastPost = std::chrono::steady_clock::now();
+        outbox.Posted();
     };
+    // All posts are made by this thread: cells already drawn do not wait for a slow picture, and
+    // the final batch cannot overtake an earlier one.
+    std::thread poster(
+        [&]
+        {
+            std::unique_lock lock(m_mutex);
+            while (outbox.WaitUntilDue(lock, m_quit))
+                flush(lock);
+        });
 
     std::unique_lock lock(m_mutex);
     while (true)
@@ -184,7 +261,7 @@
             // Once the list is used up while running, the last batch is posted, even if it is
             // empty.
             if (m_running)
-                flush(lock, true);
+                outbox.Finish(m_generation);
             m_idle.notify_all();
             m_wake.wait(lock, [this] { return m_quit || m_next < m_jobs.size(); });
         }
@@ -192,15 +269,15 @@
         {
             m_busy = false;
             m_idle.notify_all();
+            // The posting thread needs the mutex to see m_quit.
+            lock.unlock();
+            outbox.Wake();
+            poster.join();
             return;
         }
         // Cells gathered for a stopped generation are thrown away before work on the new one
         // starts.
-        if (batchGeneration != m_generation)
-        {
-            batch.clear(); // cells of a stopped job go nowhere
-            batchGeneration = m_generation;
-        }
+        outbox.Begin(m_generation);
         // The job is copied because Start, Append and Stop may replace m_jobs while the lock is
         // released.
         const ThumbnailJob job = m_jobs[m_next++];
@@ -211,9 +288,7 @@
         lock.lock();
         // A cell whose generation changed during Draw, or whose drawing failed, is dropped.
         if (image && generation == m_generation)
-            batch.push_back(ThumbnailResult{job.index, std::move(image)});
-        if (std::chrono::steady_clock::now() - lastPost >= kBatchPeriod)
-            flush(lock, false);
+            outbox.Add(ThumbnailResult{job.index, std::move(image)});
     }
 }
 
